The start-at-login state is reported as on whenever the autostart entry file exists, whatever the file says. Desktop settings tools can switch an entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn. The user then sees "on" for a program that does not start. The reported state should respect these four keys, and an entry file that cannot be read should count as off. An entry with none of these restrictions still counts as on, and switching on must bring back an entry that was switched off this way.

Today isEnabled is a single test: QFileInfo(entryPath()).isFile(). Its comment says so openly: only the file's presence counts and the content is not read. That holds as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, though, and the desktop's own settings are entitled to change what lies there.

The desktop-entry format gives those tools ways to turn an entry off without deleting it. Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch used by GNOME and its relatives. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others. In all of these cases the file is still present, so the present test answers true while the session skips the program.

The answer matters because the injector actions return it directly as the state of the option, and the same class passes the user's choice to setEnabled. A wrong "on" probably shows in the panel as an option that is already set, so the user has to switch it off and on again to repair something that looks fine.

Take an entry that contains [Desktop Entry], an Exec line and Hidden=true. The present code sees a regular file and returns true. With the new code, entryKeys collects Exec and Hidden, the comparison of Hidden with "true" succeeds, and isEnabled returns false. If the same entry has X-GNOME-Autostart-enabled=true and no Hidden key, neither switch applies, shownHere finds no OnlyShowIn, and the answer stays true.

The second example concerns the desktop lists. Suppose the entry has OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP is KDE. The present code returns true. The new code finds KDE in neither list, and because OnlyShowIn is present it returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the result is true. This is the order the specification asks for: the names in the variable are tried in turn and the first match decides.

I considered QSettings with its INI format for the reading, since it would save a small parser. It is a poor fit: it gives semicolons, commas and backslashes meanings of its own, and a desktop entry uses semicolons as list separators. The part of the format needed here is small, namely one group, comment lines and key=value pairs, so a short loop over the lines is clearer. Comparing the whole file with the text that entry would produce is no better, because a harmless change by the user, such as a longer delay, would then read as "off".

The parser has to be careful in a few places. Keys outside the [Desktop Entry] group must not count, because an action group further down may carry keys of its own. Comment lines must not count either, so #Hidden=true has no effect. Spaces around the equals sign are trimmed, which also disposes of a carriage return at the end of a line. When a key is repeated, QHash::insert keeps the last value.

There is one trap in the lists. A value such as GNOME; splits into GNOME and an empty string, and an unset XDG_CURRENT_DESKTOP splits into a single empty string. Without a guard the two empty strings would match, and an entry restricted to GNOME would count as shown in a session with no name. The loop in shownHere therefore skips empty desktop names, and an OnlyShowIn entry counts as off there.

Anything the code does not recognise leaves the answer at true, as it is now. A file without the group, or even an empty one, yields no keys and still counts as enabled. I prefer that to guessing at validity, because the aim is to notice an explicit switch and not to judge the file. For the same reason I do not test whether the program in the entry exists; the presence of the program is a separate question from the user's choice. A file that cannot be opened is different: the session runs as the same user and probably cannot read it either, so it counts as off.

X-GNOME-Autostart-enabled=false is treated as off on every desktop, although some desktops probably ignore the key. Deciding which ones honour it would need a list of names that goes stale. The value false can only come from somebody who wanted the program not to start, since our own entry carries true, so following it everywhere is the more faithful reading.

Writing needs no new logic. setEnabled builds its content from entry(program) alone and takes nothing from the old file, so switching on replaces a disabled entry with one that has none of the restrictions. That property now carries weight, because isEnabled must be true after a successful enable. I want comments at that point and in entry, so that nobody later merges the old keys back in or drops the value without noticing. The introductory comment also has to say that presence alone is not enough.

Tests should write entries by hand at entryPath and check isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, and for both lists with XDG_CURRENT_DESKTOP set to a matching name, a different name and nothing. One case should place Hidden=true in a second group and another in a comment, both expecting true. A last case should start from a hidden entry, call setEnabled(true, program) and expect isEnabled to be true. The existing sequence of enabling, checking and disabling twice keeps its results, since a freshly written entry carries neither an off switch nor a desktop list.

@@ -1,8 +1,10 @@
 /*
  * Builds a desktop-entry file that starts a given program at login, and reports, writes or removes
  * it. No state is kept in memory: the file at the path from entryPath is the only record, so
- * isEnabled and setEnabled agree by asking for the same path. Enabling passes the program's path
- * through the escaping helpers into the entry text, then saves that to disk.
+ * isEnabled and setEnabled agree by asking for the same path. The file being there is not enough to
+ * count as enabled: the desktop's own settings can switch an entry off inside the file, so isEnabled
+ * reads it back. Enabling passes the program's path through the escaping helpers into the entry
+ * text, then saves that to disk.
  */
 #include "desktop/autostart.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +54,46 @@
     return escaped(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The raw keys of the [Desktop Entry] group. Comments, other groups and lines without a key are
+// passed over; a key given twice keeps its last value.
+QHash<QString, QString> entryKeys(const QByteArray &content)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 1)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in turn, and the first one found in either list decides.
+bool shownHere(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // A list ending in ; splits into an empty last name, which must not match an unset variable.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 } // namespace
 
 QString entryPath()
@@ -60,14 +104,23 @@
 
 bool isEnabled()
 {
-    // Only the file's presence counts; its content is not read.
-    return QFileInfo(entryPath()).isFile();
+    QFile file(entryPath());
+    // A file we cannot read is one the session cannot read either.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QHash<QString, QString> keys = entryKeys(file.readAll());
+    // Settings tools switch an entry off with one of these two and leave the file in place.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return shownHere(keys);
 }
 
 QByteArray entry(const QString &program)
 {
     // TryExec lets the session skip the entry quietly once the program has been removed.
     // The three delays wait for the panel that holds the tray, in GNOME, KDE and LXQt terms.
+    // X-GNOME-Autostart-enabled=true is the switch that isEnabled reads back.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=页灵\n"
@@ -97,6 +150,8 @@
         return QCoreApplication::translate("Autostart", "无法删除自启动项 %1").arg(path);
     }
     QSaveFile file(path);
+    // Nothing is carried over from an old entry: a Hidden or OnlyShowIn in it would keep the
+    // program from starting, and isEnabled would still say no.
     const QByteArray content = entry(program);
     // The order matters: the folder must exist before the open. QSaveFile replaces the old entry
     // only at commit, so a failed or short write leaves it as it was.
